The language loader fuzz target repeats itself. It has two hand-written loops that cut text at a separator, and its white-space trimming spells the blank characters out several times. The buffer-form checks for Translate, ButtonTranslate and getDirectory are near copies that differ in little but the lookup's name. This makes it easy to change one copy and miss another. Please state each of these rules once. The pieces of the input, the names looked up, the checks made, their order and the failure messages should stay as they are, so that saved inputs keep their meaning.

I start with what is repeated. SplitFiles walks a string with a start offset, looks for a two-byte marker, pushes the piece before it and steps over the marker. NamesAfter has the same walk with '\n' as the separator, its own start and end offsets, and its own handling of a last piece without a separator. The two loops do one job and have to be read separately to see that.

The second repetition is the trimming in NamesAfter. The set " \t\r\v\f" is written out for the front of the line, and then " \t\r\v\f\n" is written twice for the text behind the keyword. The sets differ by '\n', which makes a reader wonder whether that matters. It does not, because a line has already been cut at '\n' and cannot contain one.

The third repetition is in LookUp. For Translate, ButtonTranslate and getDirectory the code calls the buffer form, runs CheckBuffer and compares found with whether the pointer form returned null. The three groups differ in the call, the pointer result and the name inside two message strings. A fourth lookup added by copying one of them could easily keep the wrong name in one message.

For the cutting I want one function, Split, that takes the text, a separator and an optional limit. SplitFiles needs the limit because it stops after four pieces and drops whatever follows. The lines of a file need no limit. Split takes the text as a string_view and moves its front forward, so there is no offset to maintain, but it returns std::string copies. Returning views would save copies, but in.Rest() is a temporary in the call that cuts the input, and views into it would dangle after that statement.

The empty last piece needs care. For the input text "A\xff\n", the present loop pushes "A", sets start to 3, finds no further marker and pushes text.substr(3), which is empty. The result is two pieces, "A" and "", and the second is an empty file, not a missing one. In Split, find returns 1, "A" is stored, three bytes are removed, and the next round finds nothing in the empty remainder, stores "" and breaks. The two pieces are the same. An input text with five pieces gives the first four in both versions, because the loop condition is tested before the fifth is cut.

For lines, the present loop stops when start reaches the end of the file, so a file ending in '\n' yields no extra line. Split does yield an empty last line there. This changes nothing in the names, because an empty line cannot start with the keyword. The limit of 64 names also stays: the check moves to the top of the line loop and returns the set, and since the names are only ever added to, the later files would have contributed nothing either.

One cost of sharing Split is that a file is cut into all its lines even when the 64 names are reached early. The present code stops cutting at that point. I accept this, because each line is already copied with substr today, and the extra work is bounded by the size of the input. An iterator or a callback would avoid it, but either would be more machinery than the loops it replaces.

For the trimming I add one constant, kBlanks, and one small helper that skips the blanks at the front. The obvious simplification would be to trim each line at both ends first and then match the keyword, but that is wrong here. A keyword may end in a space, as "Key " does. The line "Key " alone matches today and contributes the empty name, whereas trimming both ends first leaves "Key", which no longer matches. So the front is skipped first, then the keyword is matched, and only the text behind it loses its trailing blanks.

Take the line "  key Save As \r" with the keyword "Key ". Today b is 2, the comparison ignores case and succeeds, rest is "Save As \r", rb is 0 and re is 6, so the name is "Save As". In the new code the line becomes "key Save As \r", the keyword matches, and cutting after the last non-blank byte gives "Save As" again. When only blanks follow the keyword, the skipped text is empty, find_last_not_of returns npos, and npos plus one wraps to 0, so substr(0, 0) gives the empty name just as the explicit npos case does now.

For the match itself I use ryx::AsciiStartsWith in place of the length test followed by strncasecmp. It checks the length itself, so the line "Key", which has three bytes against the four of "Key ", is skipped as before. It folds only 'A' to 'Z', which is the library's stated rule for keywords, while strncasecmp follows the host's locale. In the default "C" locale the two agree. A NUL byte inside the matched part makes both fail, because the keyword is measured with strlen and holds none. Its header, rules/ascii_case.h, already comes in through the dictionary headers, but I include it directly because the target now uses it.

For the checks, CheckBuffer takes the name of the lookup and appends "(buffer)" itself, and a new CheckForms runs CheckBuffer and then compares found with the pointer form's answer. PromptTranslate has no pointer form, so it keeps calling CheckBuffer alone. The comparison of the full text at size 8192 exists only for Translate, and I leave it next to that call. Extending it to the other two lookups would be a new check, which does not belong in a clean-up.

The message texts have to stay, since they are what someone reads when an input fails. Check takes a const char*, so passing it a composed message would mean building a string on every call, and these checks run at four sizes for each name. I therefore test the condition first and call ryx::fuzz::Fail only when it is broken. The temporary string lives until the end of that full expression, and Fail does not return, so the pointer is valid as long as it is needed. A getDirectory mismatch still reads "getDirectory forms disagree" with the name as detail, and an unterminated buffer still reads "getDirectory(buffer)" with "buffer not NUL-terminated".

Passing the result of t->ButtonTranslate directly as an argument is safe. The lookup has finished writing the buffer before the body of CheckForms starts, and buf.get() yields the same pointer whichever argument is evaluated first. The order within each group also stays: termination first, then the found comparison, then, for Translate, the text.

I do not think this needs a test of its own, because the target is itself the check and its input format does not change. What is worth confirming is that saved inputs give the same pieces and the same names. The cases to look at are a marker at the very end, more than four pieces, a file without a final newline, and a keyword followed only by blanks.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RyXlate.h"
@@ -27,6 +28,7 @@
 #include "common/cpa_lock.h"
 #include "dictionary/real_xlate.h"
 #include "fuzz_support.h"
+#include "rules/ascii_case.h"
 
 namespace {
 
@@ -42,20 +44,28 @@
   return dir;
 }
 
-// Splits at the marker "\xff\n".
-std::vector<std::string> SplitFiles(const std::string& text) {
-  std::vector<std::string> files;
-  size_t start = 0;
-  while (files.size() < 4) {
-    size_t at = text.find("\xff\n", start);
-    if (at == std::string::npos) {
-      files.push_back(text.substr(start));
-      break;
-    }
-    files.push_back(text.substr(start, at - start));
-    start = at + 2;
+// The pieces of `text` between the `separator`s, at most `limit` of them;
+// what follows the last of those is dropped.
+std::vector<std::string> Split(std::string_view text,
+                               std::string_view separator,
+                               size_t limit = std::string_view::npos) {
+  std::vector<std::string> pieces;
+  while (pieces.size() < limit) {
+    const size_t at = text.find(separator);
+    pieces.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + separator.size());
   }
-  return files;
+  return pieces;
+}
+
+// The white space within a line (which holds no '\n').
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// `text` without the white space in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t at = text.find_first_not_of(kBlanks);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 // The text after `keyword` (case-insensitive, at the start of a line after
@@ -65,27 +75,32 @@
   std::set<std::string> names;
   const size_t n = std::strlen(keyword);
   for (const std::string& file : files) {
-    size_t start = 0;
-    while (start < file.size() && names.size() < 64) {
-      size_t end = file.find('\n', start);
-      if (end == std::string::npos) end = file.size();
-      std::string line = file.substr(start, end - start);
-      start = end + 1;
-      size_t b = line.find_first_not_of(" \t\r\v\f");
-      if (b == std::string::npos || line.size() - b < n) continue;
-      if (strncasecmp(line.c_str() + b, keyword, n) != 0) continue;
-      std::string rest = line.substr(b + n);
-      size_t rb = rest.find_first_not_of(" \t\r\v\f\n");
-      size_t re = rest.find_last_not_of(" \t\r\v\f\n");
-      names.insert(rb == std::string::npos ? std::string()
-                                           : rest.substr(rb, re - rb + 1));
+    for (const std::string& line : Split(file, "\n")) {
+      if (names.size() >= 64) return names;
+      // The keyword may end in a space: trim the end only after the match.
+      std::string_view text = SkipBlanks(line);
+      if (!ryx::AsciiStartsWith(text, keyword)) continue;
+      text = SkipBlanks(text.substr(n));
+      names.emplace(text.substr(0, text.find_last_not_of(kBlanks) + 1));
     }
   }
   return names;
 }
 
-void CheckBuffer(const char* buf, size_t size, const char* what) {
-  Check(::strnlen(buf, size) < size, what, "buffer not NUL-terminated");
+// Checks that the buffer form of `lookup` ended its text within `size`.
+void CheckBuffer(const char* lookup, const char* buf, size_t size) {
+  if (::strnlen(buf, size) < size) return;
+  ryx::fuzz::Fail((std::string(lookup) + "(buffer)").c_str(),
+                  "buffer not NUL-terminated");
+}
+
+// Checks the buffer form of `lookup`, which returned `found` and wrote `buf`,
+// against its pointer form, which returned `text` for the same `name`.
+void CheckForms(const char* lookup, bool found, const char* buf, size_t size,
+                const char* text, const std::string& name) {
+  CheckBuffer(lookup, buf, size);
+  if (found == (text != nullptr)) return;
+  ryx::fuzz::Fail((std::string(lookup) + " forms disagree").c_str(), name);
 }
 
 // Every lookup of `name` with its buffer forms at a few sizes.
@@ -96,20 +111,17 @@
   const char* dir = t->getDirectory(key);
   for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{8192}}) {
     std::unique_ptr<char[]> buf(new char[size]);
-    bool found = t->Translate(buf.get(), size, key, "dflt");
-    CheckBuffer(buf.get(), size, "Translate(buffer)");
-    Check(found == (text != nullptr), "Translate forms disagree", name);
+    const bool found = t->Translate(buf.get(), size, key, "dflt");
+    CheckForms("Translate", found, buf.get(), size, text, name);
     if (found && size == 8192 && std::strlen(text) < size) {
       Check(std::strcmp(buf.get(), text) == 0, "Translate text differs", name);
     }
-    found = t->ButtonTranslate(buf.get(), size, key);
-    CheckBuffer(buf.get(), size, "ButtonTranslate(buffer)");
-    Check(found == (label != nullptr), "ButtonTranslate forms disagree", name);
-    found = t->getDirectory(buf.get(), size, key);
-    CheckBuffer(buf.get(), size, "getDirectory(buffer)");
-    Check(found == (dir != nullptr), "getDirectory forms disagree", name);
+    CheckForms("ButtonTranslate", t->ButtonTranslate(buf.get(), size, key),
+               buf.get(), size, label, name);
+    CheckForms("getDirectory", t->getDirectory(buf.get(), size, key),
+               buf.get(), size, dir, name);
     t->PromptTranslate(buf.get(), size, key, nullptr);
-    CheckBuffer(buf.get(), size, "PromptTranslate(buffer)");
+    CheckBuffer("PromptTranslate", buf.get(), size);
   }
 }
 
@@ -125,7 +137,7 @@
   // The log stays open for the process; keep its file small.
   if (++runs % 512 == 0) ::truncate((c_root + "/log/translate.log").c_str(), 0);
 
-  const std::vector<std::string> files = SplitFiles(in.Rest());
+  const std::vector<std::string> files = Split(in.Rest(), "\xff\n", 4);
   ryx::fuzz::EmptyDirectory(languageDir);
   static const char* const kPaths[4] = {"FZ/(Common).lang", "FZ/App.lang",
                                         "FZ-ZZ/(Common).lang",
